The place pickers repeat two rules. The step from a table row to a stored entry, with "不限" on row 0, is worked out separately for the row text, a province tap and a city tap. The city screen also builds its choice from `city_Id` and `city_Name` by hand, although `placeChoiceOf` already does exactly that. A change to the row layout or the stored city fields must therefore be made in several spots, and one is easily missed. State each rule once and have both screens use it. Displayed rows, answers and navigation must stay exactly as they are.

The pickers rest on one layout rule: row 0 of the table is "不限", and row n shows entry n − 1 of `dataArray()`. Today `rowText`, the province screen's `didSelectRow` and the city screen's `didSelectRow` each spell that rule out. Each has its own comparison with 0 and its own `dataArray().value(... - 1).toMap()`. Nothing ties the three together except that they happen to agree. If one of them drifted, a row would show one place and answer with another, and the compiler would not notice.

The second repetition is in the city screen. `placeChoiceOf` turns a province id and a city map into an optional `PlaceChoice`: no place for an empty map, otherwise the id, `city_Id` and `city_Name` read as text. The city screen's `didSelectRow` repeats this with its own `isEmpty()` test and its own `PlaceChoice` initializer using the same two keys. The only difference is that it puts `QString()` in the province id. The tests for the lead lists and the option view already call `placeChoiceOf` with stored values, so it is the established reading of a stored city and the one to keep.

For the row rule I want a small function in the anonymous namespace, `placeAtRow`, which takes the list and the row and returns the entry's map, or an empty map for the "不限" row. A constant, `AnyRow`, names the row itself, because `rowText` and the province screen still have to ask whether they are on it. A protected method on `SJPlaceList` would read slightly better at the call sites, but it needs a declaration in the header. Passing `dataArray()` to a file-local function costs one argument and keeps the class interface as it is.

I could drop the explicit test in `placeAtRow`, since `QList::value(-1)` returns a default `QVariant` and `toMap()` on that gives an empty map. That would be correct by accident of the container's bounds handling, and a reader would have to work it out. Keeping the comparison with `AnyRow` says what is meant. Rows past the end still go through `value()`, so they give an empty map as they do now.

With that helper, the city screen's tap becomes a single call: `finish(placeChoiceOf(QVariant(), placeAtRow(dataArray(), indexPath.row)))`. The point to check is the empty province id. `QVariant().toString()` returns a null `QString`, which is what `QString()` is, so the choice that leaves the city screen is the same in that field too. A stored city with nothing in it still produces an empty map and therefore still answers with no place, just as "不限" does.

Take a city list whose first entry is `city_Id` 101 (a number) and `city_Name` "杭州". Tapping row 1 today reads entry 0, finds it non-empty and finishes with an empty province id, "101" and "杭州". Under the new lines `placeAtRow` returns the same map and `placeChoiceOf` reads the same two keys with `toString()`, so the result is identical. Tapping row 0 today builds an empty `QVariantMap` and finishes with `std::nullopt`. The new lines get the empty map from `placeAtRow` and `std::nullopt` from `placeChoiceOf`.

The province screen needs a little more care. It must keep its own early answer for "不限", because that row finishes at once, whereas a province entry opens a city screen even if its map is empty. Testing the map for emptiness instead of the row would silently change the second case, so I compare with `AnyRow` there and use `placeAtRow` only to fetch the province.

The block that the province screen gives to the city screen is also longer than its job. It captures `pid` as a `QVariant`, copies the incoming optional into `chosen`, and converts `pid` to text inside the callback. Taking the optional by value gives the block its own copy directly, and converting the id once before the push leaves a plain `QString` to capture. A by-value parameter still fits `PlaceChoiceBlock`, since `std::function` only requires that the lambda can be called with a const reference. For a province with `pid` 33, the choice above is relayed as "33", "101", "杭州" both before and after. The `self` check stays first, and a choice of no place is still relayed without an id.

The comments have to follow the code. The explanation of row n and entry n − 1 belongs with `placeAtRow` rather than in `rowText`. `placeChoiceOf` should say that an invalid province id reads as empty text, because the city screen now depends on that. The note about the province id being filled in later stays true, and I keep it next to the line that reads `pid`.

No result should differ, so the existing tests ought to hold unchanged. The cases worth pinning down are row 0 on both screens answering with no place, row 1 showing and answering with the first entry, and an empty stored city clearing the place. A numeric `pid` should also arrive as text in the relayed choice. Together these cover both shared rules, including the one difference between the screens, which is that the province id is empty until the province screen sets it.

@@ -35,11 +35,22 @@
 {
     return dictionaries(Session::cityArray().toArray().toVariantList());
 }
+
+// The table row of "不限", above the places.
+constexpr int AnyRow = 0;
+
+// The place a table row stands for: none (an empty map) for "不限"; below it, row n shows entry
+// n − 1 of the list.
+QVariantMap placeAtRow(const QVariantList &places, int row)
+{
+    return row == AnyRow ? QVariantMap() : places.value(row - 1).toMap();
+}
 } // namespace
 
 std::optional<PlaceChoice> placeChoiceOf(const QVariant &provinceId, const QVariantMap &city)
 {
-    // An empty city map means no place, as with "不限".
+    // An empty city map means no place, as with "不限". An invalid province id reads as an empty
+    // text; the city screen relies on that, as it does not know its province.
     if (city.isEmpty())
         return std::nullopt;
     return PlaceChoice{provinceId.toString(), city.value(QStringLiteral("city_Id")).toString(),
@@ -52,10 +63,9 @@
 
 QString SJPlaceList::rowText(int row) const
 {
-    // Row 0 is always "不限", so the table row n shows data entry n − 1.
-    if (row == 0)
+    if (row == AnyRow)
         return AnyText;
-    return dataArray().value(row - 1).toMap().value(nameKey()).toString();
+    return placeAtRow(dataArray(), row).value(nameKey()).toString();
 }
 
 ui::TableViewCell *SJPlaceList::cellForRow(ui::TableView *table, const ui::IndexPath &indexPath)
@@ -130,28 +140,27 @@
 void SJProvinceViewController::didSelectRow(ui::TableView *table, const ui::IndexPath &indexPath)
 {
     table->deselectRow(indexPath);
-    // Row 0 answers "no place" right away, without a city screen.
-    if (indexPath.row == 0) {
+    // "不限" answers "no place" right away, without a city screen.
+    if (indexPath.row == AnyRow) {
         finish(std::nullopt);
         return;
     }
-    const QVariantMap province = dataArray().value(indexPath.row - 1).toMap();
+    const QVariantMap province = placeAtRow(dataArray(), indexPath.row);
     auto *cities = new SJCityViewController(province.value(QStringLiteral("citys")).toList());
     // The city screen returns past the province screen, straight to the lead list.
     cities->setReturnTo(returnTo());
     QPointer<SJProvinceViewController> self(this);
-    const QVariant pid = province.value(QStringLiteral("pid"));
-    cities->chooseCityFinish([self, pid](const std::optional<PlaceChoice> &city) {
+    // The city screen leaves the province id empty; the block fills it in from the province's
+    // "pid", read as text.
+    const QString provinceId = province.value(QStringLiteral("pid")).toString();
+    cities->chooseCityFinish([self, provinceId](std::optional<PlaceChoice> place) {
         if (!self)
             return;
-        std::optional<PlaceChoice> chosen = city;
-        // The city screen leaves the province id empty; it is filled here from the province's
-        // "pid", read as text.
-        if (chosen)
-            chosen->provinceId = pid.toString();
+        if (place)
+            place->provinceId = provinceId;
         // Relays through this screen's block only; the city screen's own finish does the
         // returning.
-        self->relay(chosen);
+        self->relay(place);
     });
     navigationController()->pushViewController(cities, true);
 }
@@ -173,13 +182,7 @@
 void SJCityViewController::didSelectRow(ui::TableView *table, const ui::IndexPath &indexPath)
 {
     table->deselectRow(indexPath);
-    // Row 0 maps to an empty city, so "不限" and an empty stored city take the same path.
-    const QVariantMap city =
-        indexPath.row == 0 ? QVariantMap() : dataArray().value(indexPath.row - 1).toMap();
-    // "不限", or a city without anything stored for it, clears the place.
-    if (city.isEmpty())
-        finish(std::nullopt);
-    else
-        finish(PlaceChoice{QString(), city.value(QStringLiteral("city_Id")).toString(),
-                           city.value(QStringLiteral("city_Name")).toString()});
+    // "不限", or a city without anything stored for it, clears the place. The province id stays
+    // empty here; the province screen fills it in.
+    finish(placeChoiceOf(QVariant(), placeAtRow(dataArray(), indexPath.row)));
 }
